The tests of the redraw's priority passes, direction arrows and plot frame judge complete redraws. After a change of the selection alone, the map can also come from redrawAboveLowerLayers, which promises the same picture as a complete redraw, yet these tests never exercise it. A priority order, an arrow or a plot frame that got lost on that road would go unnoticed here. Please cover the selection-only redraw on the screen for these three cases: it should give the same picture, scale text and point count as a complete redraw, and the selection should really show.

The three tests at hand draw through plotpunkter and then look at single pixels or object numbers. The priority test reads the objekt numbers of the passes, the arrow test ends with the black mark of the first vertex, and the frame test ends with the printer's black frame edge. What they establish therefore concerns the complete redraw alone.

The program has a second road to the screen. A complete screen redraw can hand over its LowerLayers, and redrawAboveLowerLayers then draws the texts, selection marks, plot frame and net over a copy of them. Its header promises the picture that a complete redraw gives when only the selection has changed. Priority passes and arrows have to survive inside the kept picture, whereas the plot frame has to be drawn afresh, so the three cases exercise both halves of that split.

I want one helper that states this promise, because the steps are identical each time. It draws with keepLowerLayers set and nothing selected, selects one point, redraws the upper layers, and then makes a complete redraw of the same state. Copying these steps into each test would bury what the test is about. A separate test with its own model would repeat the squares, the arrow line and the frame corners that are already set up. The helper takes the settings by value, so it can switch selectionMarks on without disturbing the caller, and it deselects the point at the end so that the priority test can carry on with its last case.

The comparison counts differing pixels through QImage::pixel instead of using QImage's equality operator. That operator also takes the image format into account, and the promise is about the picture, not about how a copy happens to be stored. A count also says more in a failure message than a plain false. Both RedrawResult values are compared as well, by drawnPoints and scaleText, since a caller of the short road still needs the status text and the number of points.

Equality alone could pass for a bad reason: if neither road drew the selection, the two pictures would agree and the test would show nothing. The helper therefore also requires the short redraw to differ from the unselected picture in at least one pixel. I do not pin the exact shape of the mark, because the shape is not the subject here. The helper returns the short redraw's picture, so each test can still check the pixels that matter to it. That guards against both roads losing the same thing.

In the priority test I select the head point, while the cap and the priorities are still in force. Pixel (100, 100) must be red and (180, 20) must be white in the returned picture. In the arrow test I select the last vertex, so that the mark should stay clear of the arrow. There, (110, 98) must be red and (97, 98) must be white. If the kept layers lacked the arrow, the present lines would still pass, but the new ones would report differing pixels and a wrong colour at (110, 98).

The frame test probably needs a point of its own, since a selection needs something to select. I add one at (-50, 65) only after the printer check, so the earlier expectations run on the same model as before. Take pixel (40, 100) as the example: the last present check sees black there on the printer page. The new check sees yellow, qRgb(255, 255, 0), in the short screen redraw. If redrawAboveLowerLayers forgot the frame, that pixel would not be yellow and the comparison with the complete redraw would fail too, whereas today nothing in these lines would notice.

I leave dimmed unselected objects out of the helper, because the header excludes them from the promise: their look follows the selection. The printer is out as well, since keepLowerLayers is meant for screen output. No existing expectation changes, and the new ones rest on the documented promise of the two roads and on colours that a complete redraw should already give.

@@ -60,6 +60,37 @@
     return s;
 }
 
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int row = 0; row < a.height(); ++row)
+        for (int column = 0; column < a.width(); ++column)
+            if (a.pixel(column, row) != b.pixel(column, row))
+                ++count;
+    return count;
+}
+
+// Selects the point after a complete redraw: the upper layers drawn again over the kept
+// lower ones give what a second complete redraw gives. Returns that picture with the
+// selection marks; the point is unselected again.
+QImage expectUpperLayersSuffice(Model& m, punkttype* point, RedrawSettings s) {
+    s.selectionMarks = true;
+    LowerLayers lower;
+    RedrawOutput screen;
+    screen.keepLowerLayers = &lower;
+    QImage plain(200, 200, QImage::Format_RGB32);
+    plotpunkter(m, plain, s, screen);
+    m.setSelected(point, true);
+    QImage marked(200, 200, QImage::Format_RGB32), complete(200, 200, QImage::Format_RGB32);
+    const RedrawResult above = redrawAboveLowerLayers(m, marked, s, lower);
+    const RedrawResult whole = plotpunkter(m, complete, s);
+    EXPECT_EQ(differingPixels(marked, complete), 0);
+    EXPECT_GT(differingPixels(marked, plain), 0); // the selection shows
+    EXPECT_EQ(above.drawnPoints, whole.drawnPoints);
+    EXPECT_EQ(above.scaleText, whole.scaleText);
+    m.setSelected(point, false);
+    return marked;
+}
+
 TEST(RedrawPassesTest, HigherPrioritiesAreDrawnLaterAndThoseAboveTheCapNever) {
     // The squares take their fill colours from their codes.
     kuz::testing::TableCodes table({kuz::testing::entry("200", "Hus", 2),
@@ -91,6 +122,10 @@
     // Objects are numbered in the order they are drawn, the counter running on across passes.
     EXPECT_EQ(m.pointHead->objekt, 2);
     EXPECT_EQ(m.pointHead->next->next->next->next->next->objekt, 1);
+    // A selection leaves the order of the passes and the cap as they are.
+    const QImage marked = expectUpperLayersSuffice(m, m.pointHead, s);
+    EXPECT_EQ(marked.pixel(100, 100), red);
+    EXPECT_EQ(marked.pixel(180, 20), white);
     // No priorities known: one pass of priority 0, everything drawn in list order.
     s.priorityOfCode = nullptr;
     plotpunkter(m, image, s);
@@ -120,6 +155,10 @@
     EXPECT_EQ(image.pixel(22, 120), white);
     // The first vertex is marked in colour 255.
     EXPECT_EQ(image.pixel(177, 97), qRgb(0, 0, 0));
+    // The arrow stays when the last vertex is selected.
+    const QImage marked = expectUpperLayersSuffice(m, m.pointTail, s);
+    EXPECT_EQ(marked.pixel(110, 98), red);
+    EXPECT_EQ(marked.pixel(97, 98), white);
 }
 
 TEST(RedrawPassesTest, ClosingSegmentOfAnAreaGetsItsOwnArrow) {
@@ -162,6 +201,11 @@
     QImage page(200, 200, QImage::Format_RGB32);
     plotpunkter(m, page, s, printer);
     EXPECT_EQ(page.pixel(40, 100), qRgb(0, 0, 0));
+    // On the screen the frame is drawn again with the marks of a selected point.
+    punkttype* a = addPoint(m, "1", "100", '0', -50, 65, 2);
+    const QImage marked = expectUpperLayersSuffice(m, a, s);
+    EXPECT_EQ(marked.pixel(40, 100), qRgb(255, 255, 0));
+    EXPECT_EQ(marked.pixel(160, 100), red);
 }
 
 TEST(RedrawPassesTest, PrinterPassesDrawTheirOwnObjectsAtThePageOffset) {
